The `set` entry of a projectile flight accepts only a list of records, and each record must spell out both `f` and `v`. A flight that replaces several numbers at launch therefore repeats the same two names for every number, and the pairing of field and value is hard to see. Let `set` also be written as a map literal, with the field's word as the key and its launch value as the map value. Entries keep their written order, an unlisted word is refused as it is for `f`, and the list form keeps working unchanged.

`readOverrides` is the reader behind `set`. At present it hands its value straight to `readRecordList<FlightOverride>` with `kOverrideShape`. That shape has two fields, `f` and `v`, and both are marked `Need::Always`, so every replaced number costs one record with two named arguments. The data itself is simpler than that: a field word and the value the field takes at launch. A map literal expresses exactly this pairing.

The parse tree already has a node for it. `ExprKind::Map` carries a `MapExpr`, whose `keys` and `values` are parallel lists in source order. `readRecordList` takes only `list(...)` or `[...]` and answers anything else with `ExpectedList`, so a map given to `set` is refused today. Accepting it takes a value that is always an error now and gives it a meaning, so no `set` that reads successfully today gets a different result.

I put the decision in `readOverrides`: when the value's kind is `ExprKind::Map`, a separate function reads it, and everything else goes to `readRecordList` as before. I do not want to widen `readRecordList` itself. It is a shared template for any record type, and only here is there an obvious way to turn a key and a value into a record. Another option is a call whose named arguments are the field words, but such a call looks like an ordinary record, and a mistyped list would then be easy to confuse with it. The map kind is unambiguous.

For the keys I use `readWord` with `kFlightFieldWords`, the same table that `wordField` uses for `f`. This keeps one source for the numbers: the comment above the table already warns that `scalarFields` uses the same number as its index, and a second table would be one more thing to renumber. It also means that a key may be a string literal or a bare name, is compared byte for byte, and gives `UnknownName` when it is not listed. For the values I use `readAdjustValue`, which `v` already goes through, so plain numbers and tunable calls are both accepted.

Take a map with the single key `"speed"` and the value 12. Today `readOverrides` returns `BadRow` with the code `ExpectedList`, and since the first failing field ends the read, no `Flight` comes back. With the map form the result is a span of one `FlightOverride` whose `field` is 5 and whose `value` is a constant `Adjust` with a `fallback` of 12. A list holding one record with `f` as `"speed"` and `v` as 12 gives the same content, both today and afterwards.

Now take a map with the key `"sped"`. Today it fails with `ExpectedList`, which says nothing about the word. With the map form, `readWord` reports `UnknownName`, the code a wrong `f` already produces. Within one entry the key is read before the value, so if both are wrong, the code of the key is the one that stays in the context. A key that is neither a word nor a string gives `ExpectedString`, and a value that is neither a number nor a call gives `ExpectedNumber`.

Order matters because `applyFlightSet` goes through the entries in order. I therefore write the records in the order of `keys` and do not merge equal words: if one word reaches the reader twice, both records are kept and the later one is applied last. That matches what a list with two records for the same field does. Sorting or rejecting repeats would make the two forms behave differently for no benefit.

Storage has to follow the existing rule that the records outlive the flight, because `Flight::set` holds only a span. I allocate the array from `context.arena` with `arena::allocateArray`, as `readRecordList` does, and construct each record in place before filling it. A failed allocation passes up as `OutOfMemory`. An empty map returns an empty span without asking the arena for anything. If a later entry is refused, the records already written simply stay unused in the arena, and the caller gets an error instead of a span. Because the function now uses `arena` and placement `new` directly, I include their headers here instead of relying on `row_reader.h` to bring them in.

Several comments describe `set` as a list only, or tie the words to `f` alone. The overview at the top, the note above `kFlightFieldWords` and the note above `kOverrideFields` should each mention the second form, otherwise a reader would look for the map keys in the wrong table. The shape `kOverrideShape` itself does not change, since it describes one record of the list form.

A test should read a map with `speed` and `max_speed` and check that there are two records with fields 5 and 6 in that order, each with its own value. It should also check an empty map, an unlisted key giving `UnknownName`, and a bad value giving `ExpectedNumber`. One comparison of a list and a map with the same entries pins down that the two forms agree, and a plain number for `set` should still give `ExpectedList`.

@@ -2,7 +2,9 @@
  * Turns the script expression of a projectile flight into a `Flight` by means of field tables:
  * each entry pairs a field name with the setter that reads its value and writes one member.
  * `readFlight` walks the outer shape; its `pr` entry goes through `paramsField` into the shape of
- * the numbers, and its `set` entry through `readOverrides` into a list of override records.
+ * the numbers, and its `set` entry through `readOverrides` into a list of override records. `set`
+ * has two written forms that give the same records: a list of `f` and `v` records, and a map from
+ * the field's word to its value.
  * Setters get the row as `void*` and cast it back, so a table is only valid with the struct named
  * in its `shapeOf` call. The first failing field ends the read with an error and no `Flight` is
  * returned.
@@ -10,13 +12,16 @@
 #include "rules/rows/flight.h"
 
 #include "rules/reader/row_reader.h"
+#include "script/values/arena.h"
+
+#include <new>
 
 namespace qm::rows {
 
-// The number beside a word is what a `set` entry stores, and `scalarFields` in flight_set.cpp uses
-// the same number as its index. Moving or renumbering a word therefore needs the same change
-// there: `speed` is 5 here and `fields[5]` there. The words cover 0 to 48, which is why the count
-// is 49.
+// The number beside a word is what a `set` entry stores, whether the word is written as `f` or as a
+// key of the map form, and `scalarFields` in flight_set.cpp uses the same number as its index.
+// Moving or renumbering a word therefore needs the same change there: `speed` is 5 here and
+// `fields[5]` there. The words cover 0 to 48, which is why the count is 49.
 const std::array<Word, kFlightFieldCount> kFlightFieldWords = {{
     {"id", 0},           {"pos", 1},          {"start", 2},        {"target", 3},       {"dir", 4},
     {"speed", 5},        {"max_speed", 6},    {"accel", 7},        {"accel_delay", 8},  {"angle", 9},
@@ -118,8 +123,10 @@
 constexpr BallLook kBallDefaults{};
 const RowShape kBallShape = shapeOf<BallLook>(kBallFields, {}, kBallDefaults);
 
-// Both parts are needed for an entry to mean anything: `f` becomes the number of the field, so
-// `"speed"` is stored as 5, and `v` is kept as an unevaluated Adjust until `applyFlightSet` runs.
+// One record of the list form of `set`. Both parts are needed for an entry to mean anything: `f`
+// becomes the number of the field, so `"speed"` is stored as 5, and `v` is kept as an unevaluated
+// Adjust until `applyFlightSet` runs. `readOverrideMap` reads the same two parts from a key and its
+// value, so a change to how either is read belongs in both.
 constexpr std::array kOverrideFields = {
     FieldDesc{"f", &wordField<&FlightOverride::field, kFlightFieldWords>, Need::Always},
     FieldDesc{"v", &optionalField<&FlightOverride::value, &readAdjustValue>, Need::Always},
@@ -127,10 +134,28 @@
 const FlightOverride kOverrideDefaults{};
 const RowShape kOverrideShape = shapeOf<FlightOverride>(kOverrideFields, {}, kOverrideDefaults, true);
 
+// The map form of `set`: the key is what `f` takes and the value what `v` takes, with the same
+// error codes. The key is read first, so its error wins if both are wrong. The records keep the
+// written order, and a word given twice gives two records, as it does in the list form.
+Result<std::span<const FlightOverride>> readOverrideMap(const MapExpr& map, ReadContext& context)
+{
+    const uint32_t count = map.keys.size();
+    if (count == 0) return std::span<const FlightOverride>{};
+    QM_TRY_ASSIGN(FlightOverride* const records, arena::allocateArray<FlightOverride>(context.arena, count));
+    for (uint32_t i = 0; i < count; ++i) {
+        FlightOverride* const record = new (&records[i]) FlightOverride{};
+        QM_TRY_ASSIGN(record->field, readWord(*map.keys[i], kFlightFieldWords, context));
+        QM_TRY_ASSIGN(record->value, readAdjustValue(*map.values[i], context));
+    }
+    return std::span<const FlightOverride>(records, count);
+}
+
 // `Flight::set` keeps only the returned span, so the records it points at have to outlive the
-// flight.
+// flight; both forms allocate them from the context's arena. A value that is neither a map nor a
+// list gives ExpectedList.
 Result<std::span<const FlightOverride>> readOverrides(const Expr& value, ReadContext& context)
 {
+    if (value.kind == ExprKind::Map) return readOverrideMap(value.map, context);
     return readRecordList<FlightOverride>(value, kOverrideShape, context);
 }
 
